The tests for one check line describe its repair looks as plain numbers, while the line takes and reports a named look. The numbers do not convert to that type and do not match its values, so the repair-look cases test nothing usable, and no test asks the line which look it has.

Please have the tests name the looks and check the reported look while a check runs, after a passed, failed or mild result, after each repair look and during the one-click fix. Folding and unfolding should be shown to leave the look alone. A failure should name the looks involved.

The table of repair looks declares its first field as int, and a comment above the rows explains the numbers: 2 is repairing, 3 repaired, 6 fixed, 4 restart needed, 5 shutdown needed and 7 repair failed. Each row then goes through line.SetLook(c.look, ...). CtlDetectDetail declares that parameter as Look, a scoped enumeration, and C++ has no implicit conversion from int to a scoped enumeration. The call is therefore not valid against the class as it stands, and neither is line.SetLook(8, {}) after the loop.

Casting the numbers would compile and be worse. Look runs from kRunning at 0 through kPassed, kFailed, kSuggestion, kRepairing, kRepaired, kRepairedRestart, kRepairedShutdown and kFixed to kRepairFailed at 9. The comment's numbering follows some other scheme, so the number and the expectation beside it would describe different looks.

Take the row that starts with 7 and the message "Driver missing". It expects kUnusual as the icon, a visible txtType and a line that is not passed, because the table means a failed repair. As a Look, 7 is kRepairedShutdown, whose own row expects the ic_turnoff.png icon, a hidden txtType and a passed line. With Look::kRepairFailed in that field, the input and the expectations describe the same state.

The row that starts with 4 shows the same mismatch. The table means restart needed and expects "Restart needed" in txtResult, but the enumerator with value 4 is kRepairing, for which the table expects the running animation and no result text. Named as Look::kRepairedRestart, the row says what it means, and a reader no longer has to carry a legend from the comment into eight rows.

So I change the field's type to Look and write the enumerators in the rows. The icons, texts and flags of the rows stay exactly as they are, because they already describe the intended looks. The comment keeps its useful half, which looks hide txtType and which show the toggle, and loses the list of numbers.

Two expressions depend on the field's type. The success flag passed to SetLook compares the look with 7, so it has to compare with Look::kRepairFailed instead. SCOPED_TRACE(c.look) streams its argument into a message, and a scoped enumeration has no stream operator, so the trace needs text. A small function that maps each enumerator to its name covers this, and it makes the trace more useful than a digit.

Once the looks have names, the next gap is plain. The assertions look at the icon, the texts and the visibility of the parts, but none asks GetLook. A line could paint the tick and still report the wrong look, and these checks would not notice. The item that owns the line probably relies on that state, and IsPassed and ShowsToggle probably derive from it, so it deserves a direct check after every SetLook in the table.

I could compare with EXPECT_EQ directly, but the failure output for a scoped enumeration is a number or raw bytes, depending on the GoogleTest version. A PrintTo overload would fix that, but argument-dependent lookup requires it in the production namespace, where another test source could define a different one. A local helper that returns an AssertionResult avoids both problems. HasLook compares the two values and, when they differ, names the look the line has and the look that was wanted.

The check after the loop needs care. It uses 8, one past the old table's last look, to show that an unhandled value leaves the icon alone. In Look, 8 is kFixed, a look the table handles and for which it expects the tick, so a cast of 8 would defeat the purpose. I compute the value one past kRepairFailed, which is 10. That is a legal value, because a scoped enumeration has int as its underlying type unless it names another. I keep the assertion to the icon, as it is now, and do not claim what GetLook answers for such a value.

The loop also resets the line with a failed result and ShowRepairCommand before each look. The repair command belongs to a failed line and has no look of its own, so the line should still report kFailed at that point. Asserting this proves that each row really starts from the failed look and not from what the previous row left behind, which is what the comment there promises.

The looks of the check itself get a short test of their own. A line with a title and no result reports kRunning. A passed result gives kPassed, a failed one at level 0 gives kFailed, and a failed one at level 1 gives kSuggestion. I set a repair name first, since the enumeration describes a suggestion as a mild finding with a one-click fix. Of the three results, the level 0 failure alone offers the fold toggle, so the same cases check ShowsToggle and btnDetail together.

Folding deserves a case because it changes what is visible without being a change of state. Four looks offer the toggle: kFailed, kRepairedRestart, kRepairedShutdown and kRepairFailed. For each I click btnDetail twice and check that IsFolded and the visibility of lytDetail follow while the look stays. The fold callbacks are collected in foldsSeen, which I clear right before the clicks, so the expected false and true come from those two clicks and not from an earlier look.

The one-click fix is where two looks are easiest to confuse. Its success case expects the kRight icon and a passed line, and in the table above kRepaired and kFixed both show exactly that. A fix that ended in kRepaired would pass today. With the look in the case data, success has to end in kFixed and a failed repair in kRepairFailed. Right after the click I also require kRepairing, since the playing animation alone would equally fit a check that is still running.

All of this stays within the tests and uses accessors the class already offers: GetLook, IsFolded and ShowsToggle. No existing expectation is loosened. What still has to be confirmed by a run is that toggling behaves in the three repair looks as it does for a failed line; it probably does, because they show the same button.

@@ -16,6 +16,7 @@
 using namespace std::chrono_literals;
 using zel::sysdiagnose::CtlDetectDetail;
 using zel::sysdiagnose::tagHardwareDetectInfo;
+using Look = CtlDetectDetail::Look;
 
 // The tick and warning icon strings. The tests compare GetBkImage against them exactly, so a
 // change to the image path must be made here too.
@@ -40,6 +41,39 @@
   line.text = text;
   line.code = passed ? 0 : -6;
   return line;
+}
+
+// The enumerator's name, for traces and failure messages.
+const char* LookName(Look look) {
+  switch (look) {
+    case Look::kRunning:
+      return "kRunning";
+    case Look::kPassed:
+      return "kPassed";
+    case Look::kFailed:
+      return "kFailed";
+    case Look::kSuggestion:
+      return "kSuggestion";
+    case Look::kRepairing:
+      return "kRepairing";
+    case Look::kRepaired:
+      return "kRepaired";
+    case Look::kRepairedRestart:
+      return "kRepairedRestart";
+    case Look::kRepairedShutdown:
+      return "kRepairedShutdown";
+    case Look::kFixed:
+      return "kFixed";
+    case Look::kRepairFailed:
+      return "kRepairFailed";
+  }
+  return "(not a look)";
+}
+
+// Whether the line reports the look; a failure names both the look it has and the one wanted.
+::testing::AssertionResult HasLook(const CtlDetectDetail& row, Look wanted) {
+  if (row.GetLook() == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the look is " << LookName(row.GetLook()) << ", not " << LookName(wanted);
 }
 
 class CtlDetectDetailTest : public ::testing::Test {
@@ -180,38 +214,40 @@
 TEST_F(CtlDetectDetailTest, EveryRepairLookShowsItsIconTextsAndToggle) {
   Build();
   struct Case {
-    int look;
+    Look look;
     std::u16string message;
     std::u16string_view icon;  // empty: the busy animation
     std::u16string result;     // "txtResult", empty when hidden
     std::u16string detail;
     bool toggle, type, passed;
   };
-  // Looks are given as plain numbers: 2 repairing, 3 repaired, 6 fixed, 4 restart needed, 5
-  // shutdown needed, 7 repair failed. Only restart and shutdown hide txtType, and only they and
-  // the failed look show the toggle.
+  // Of these looks only restart and shutdown hide txtType, and only they and the failed repair
+  // show the toggle.
   const Case cases[] = {
-      {2, u"", u"", u"", u"Filter Keys is on.", false, true, false},
-      {3, u"", kRight, u"", u"Filter Keys is on.", false, true, true},
-      {6, u"", kRight, u"", u"Filter Keys is on.", false, true, true},
-      {4, u"", u"file='drawable/hardware/ic_restart.png'", u"Restart needed",
+      {Look::kRepairing, u"", u"", u"", u"Filter Keys is on.", false, true, false},
+      {Look::kRepaired, u"", kRight, u"", u"Filter Keys is on.", false, true, true},
+      {Look::kFixed, u"", kRight, u"", u"Filter Keys is on.", false, true, true},
+      {Look::kRepairedRestart, u"", u"file='drawable/hardware/ic_restart.png'", u"Restart needed",
        u"Repaired. Restart the computer to complete the repair.", true, false, true},
-      {4, u"IDS_HARDWARE_DIAGNOSE_REPAIR_SUCCESS", u"file='drawable/hardware/ic_restart.png'", u"Restart needed",
-       u"Repair complete", true, false, true},
-      {5, u"", u"file='drawable/hardware/ic_turnoff.png'", u"Shutdown needed",
+      {Look::kRepairedRestart, u"IDS_HARDWARE_DIAGNOSE_REPAIR_SUCCESS",
+       u"file='drawable/hardware/ic_restart.png'", u"Restart needed", u"Repair complete", true, false, true},
+      {Look::kRepairedShutdown, u"", u"file='drawable/hardware/ic_turnoff.png'", u"Shutdown needed",
        u"Repaired. Shut the computer down and turn it on again to complete the repair.", true, false, true},
-      {7, u"", kUnusual, u"", u"Repair failed", true, true, false},
-      {7, u"Driver missing", kUnusual, u"", u"Driver missing", true, true, false},
+      {Look::kRepairFailed, u"", kUnusual, u"", u"Repair failed", true, true, false},
+      {Look::kRepairFailed, u"Driver missing", kUnusual, u"", u"Driver missing", true, true, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.look);
+    SCOPED_TRACE(LookName(c.look));
     // Each case starts from the same failed result with the repair command shown, so nothing from
-    // the previous look carries over.
+    // the previous look carries over. The command is part of the failed look, not one of its own.
     line.SetResult(Line(false, 0, u"Filter Keys is on."));
     line.ShowRepairCommand();
-
-    // The fourth field of the second argument is false only for look 7; the message is the fifth.
-    line.SetLook(c.look, {0, false, false, c.look != 7, c.message});
+    EXPECT_TRUE(HasLook(line, Look::kFailed));
+
+    // The fourth field of the second argument is false only for a failed repair; the message is
+    // the fifth.
+    line.SetLook(c.look, {0, false, false, c.look != Look::kRepairFailed, c.message});
+    EXPECT_TRUE(HasLook(line, c.look));
 
     EXPECT_EQ(Icon()->IsPlaying(), c.icon.empty());
     // While the animation plays, the background image is empty.
@@ -229,9 +265,61 @@
     EXPECT_EQ(line.IsPassed(), c.passed);
   }
   const auto before = Icon()->GetBkImage();
-  // Look 8 is in none of the cases above and leaves the icon as the last case (look 7) set it.
-  line.SetLook(8, {});
+  // A value past the last look is in none of the cases above and leaves the icon as the last case
+  // (the failed repair) set it.
+  line.SetLook(static_cast<Look>(static_cast<int>(Look::kRepairFailed) + 1), {});
   EXPECT_EQ(Icon()->GetBkImage(), before) << "other looks change nothing";
+}
+
+TEST_F(CtlDetectDetailTest, TheLookFollowsTheCheckFromRunningToItsResult) {
+  Build();
+  line.SetTitle(u"Filter Keys setting");
+  line.SetRepair(u"RepairFilterKey");
+  EXPECT_TRUE(HasLook(line, Look::kRunning)) << "no result yet";
+
+  struct Case {
+    bool passed;
+    int level;
+    Look look;
+    bool toggle;
+  };
+  // A failed result is a suggestion at level 1; at level 0 it has a message to unfold.
+  const Case cases[] = {
+      {true, 0, Look::kPassed, false},
+      {false, 0, Look::kFailed, true},
+      {false, 1, Look::kSuggestion, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(LookName(c.look));
+    line.SetResult(Line(c.passed, c.level, c.passed ? u"" : u"Filter Keys is on."));
+    EXPECT_TRUE(HasLook(line, c.look));
+    EXPECT_EQ(line.IsPassed(), c.passed);
+    EXPECT_EQ(line.ShowsToggle(), c.toggle);
+    EXPECT_EQ(Shown(u"btnDetail"), c.toggle);
+  }
+}
+
+TEST_F(CtlDetectDetailTest, TheToggleFoldsAndUnfoldsWithoutChangingTheLook) {
+  Build();
+  // The looks that show the toggle.
+  for (const Look look : {Look::kFailed, Look::kRepairedRestart, Look::kRepairedShutdown, Look::kRepairFailed}) {
+    SCOPED_TRACE(LookName(look));
+    line.SetResult(Line(false, 0, u"Filter Keys is on."));
+    if (look != Look::kFailed) line.SetLook(look, {0, false, false, look != Look::kRepairFailed, u""});
+    EXPECT_TRUE(line.IsFolded());
+    foldsSeen.clear();  // from here on only the two clicks count
+
+    w.driver.Click(Part(u"btnDetail"));
+    EXPECT_FALSE(line.IsFolded());
+    EXPECT_TRUE(Shown(u"lytDetail"));
+    EXPECT_TRUE(HasLook(line, look));
+
+    w.driver.Click(Part(u"btnDetail"));
+    EXPECT_TRUE(line.IsFolded());
+    EXPECT_FALSE(Shown(u"lytDetail"));
+    EXPECT_TRUE(HasLook(line, look));
+    EXPECT_EQ(foldsSeen, (std::vector<bool>{false, true}));
+  }
 }
 
 TEST_F(CtlDetectDetailTest, TheRepairCommandIsRedTextInEnglishAndARedButtonInChinese) {
@@ -278,15 +366,16 @@
 TEST_F(CtlDetectDetailTest, TheOneClickFixRepairsInTheBackgroundAndShowsHowItWent) {
   struct Case {
     const char* repair;
+    Look look;
     std::u16string_view icon;
     bool passed;
   };
   // The profile's repairs entry decides how the CloseFilterKey call made by the fix turns out.
   // Success ends on the tick and a passed line; failure ends on the warning icon with the line
-  // still failed.
-  const Case cases[] = {{R"({"CloseFilterKey": {"succeeded": true}})", kRight, true},
+  // still failed. kRepaired shows the same tick, so the look tells that this was the one-click fix.
+  const Case cases[] = {{R"({"CloseFilterKey": {"succeeded": true}})", Look::kFixed, kRight, true},
                         {R"({"CloseFilterKey": {"succeeded": false, "message": "IDS_HARDWARE_DIAGNOSE_REPAIR_SETTING_FAIL"}})",
-                         kUnusual, false}};
+                         Look::kRepairFailed, kUnusual, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.repair);
     testenv::UseMachine(Notebook("en-US", 96, c.repair));
@@ -303,12 +392,14 @@
     // runs.
     ASSERT_TRUE(w.driver.Click(w.manager.FindSubControlByName(row.GetRoot(), u"btnSuggest")));
     EXPECT_TRUE(icon->IsPlaying()) << "repairing";
+    EXPECT_TRUE(HasLook(row, Look::kRepairing));
     EXPECT_FALSE(w.manager.FindSubControlByName(row.GetRoot(), u"lytSuggest")->IsVisible());
     EXPECT_TRUE(w.manager.FindSubControlByName(row.GetRoot(), u"lytError")->IsVisible());
 
     // The repair runs in the background, so the message loop is pumped until the animation stops,
     // for at most 10 seconds.
     EXPECT_TRUE(UIMessageLoop::Instance().RunUntil([&] { return !icon->IsPlaying(); }, 10s));
+    EXPECT_TRUE(HasLook(row, c.look));
     EXPECT_EQ(icon->GetBkImage(), c.icon);
     EXPECT_EQ(row.IsPassed(), c.passed);
     // The journal holds exactly one entry, so the fix made a single
